An SVG whose doctype declares entities in an internal subset, as some drawing programs export it, is refused by readRoot even when its root has plain pixel sizes. A large background of that sort is therefore rasterised whole, although it could be cut into strips. Such a document should be accepted when the rest of it qualifies, and each strip should still carry the declarations, because the root's attributes and the body may refer to them. A subset that itself contains an `<svg` must keep the document whole. Strips of documents without an internal subset should stay as they are.

The gap is in how rootStart skips a doctype. For text starting with "<!" it looks for the first '>' and treats that as the end. This works for a plain doctype, but an internal subset is a bracketed list of declarations, and each declaration ends with a '>' of its own. The scan therefore stops inside the subset, and readRoot compares the wrong characters with "<svg".

Take `<!DOCTYPE svg [<!ENTITY ink "#123456">]><svg width="400" height="200">` followed by a rect with `fill="&ink;"`. Today the first '>' is the one that closes the entity declaration, so the next pass of the loop stands on ']'. None of the three comparisons matches there, rootStart returns that offset, and readRoot returns false. ArtCache then gives up on strips for the picture, although its root has the plain pixel sizes that readRoot asks for.

Finding the right '>' takes a small scanner of its own, doctypeEnd. It steps over quoted text, comments and processing instructions, since any of them may hold a '>' or a bracket that means nothing to the doctype. It also tracks whether it is between '[' and ']', and only a '>' outside the brackets ends the doctype. Searching for "]>" would be shorter, but an entity value or a comment may contain that pair, and whitespace is allowed between the two characters.

Accepting these documents is only half of the work, because strip currently starts its output at "<svg" and drops whatever stands before the root. The attributes and the body are copied as written, so `&ink;` would reach the rasteriser without its declaration. A strict XML parser rejects an undeclared entity, and a lenient one may draw something different from the whole picture. The doctype therefore has to go in front of the new root tag in every strip.

Root has no field for the doctype, and it is declared in the header, which I want to leave alone. strip already receives the same string as readRoot, so it can call rootStart again and collect the doctype from there. That repeats a scan of the text before the root for each strip, which should be cheap next to copying the body. Expanding the entities here instead would mean writing part of an XML parser, and passing the declarations on leaves that job with the rasteriser, as it is for the whole document.

rootStart hands back the doctype only when doctypeEnd has seen a subset. A plain doctype is still left out of the strips, so their text does not change for the documents that have one. The one kind of subset that passes today is one with no '>' in it, for example `[ ]`. Its strips will now begin with that doctype, which declares nothing and should make no difference to the drawing.

An entity could also bring in a nested root. With `<!ENTITY inner "<svg width='10' height='10'/>">` in the subset and `&inner;` in the body, the existing search for a second "<svg" would miss it, because that search starts at the end of the root tag. Now that such a doctype can get this far, readRoot has to look in it as well and return false. I search only the collected doctype and not everything before the root, since an ordinary comment there that mentions "<svg" does no harm today and should not start to refuse the document. The percent test needs no change, because it already covers the complete text and so includes entity values. It also turns away parameter entities, which are declared with a '%'.

With the new code the first example is accepted with width 400 and height 200. At scale 2.5, the strip for row 250 with 250 rows begins `<!DOCTYPE svg [<!ENTITY ink "#123456">]><svg width="400" height="100" viewBox="0 100 400 100">`, and the copied body follows. The reference to `ink` therefore resolves in the strip just as it does in the whole document.

Two malformed or unusual cases also change. A '>' inside a quoted identifier no longer ends the doctype early, so such a document can now be cut. A doctype with an unclosed quote used to end at its first '>', whereas now the scan returns npos if no matching quote follows, and the document is refused. That is the safe direction, because a refused document is simply drawn whole. The comment about testing "<!--" before "<!" also needs new wording, since its reason is now that a comment must not be taken for a doctype.

Tests should pin down that the example is accepted and that its strip starts with the doctype. Others should cover a subset with a comment containing "]>", an entity value containing '>', an unclosed subset, and the nested "<svg" entity, where the last two must return false. A strip from a document with a plain doctype should still begin with "<svg".

@@ -2,7 +2,8 @@
  * Decides whether an SVG document can be cut into horizontal bands and writes the smaller document
  * for each band. readRoot comes first: its tagEnd is an offset into that very string, so strip
  * must be given the same string with it. fit supplies the scale by which strip turns raster rows
- * into design units, and stripCount says how many bands to make. Nothing is kept between calls.
+ * into design units, and stripCount says how many bands to make. A doctype with an internal subset
+ * is carried into every band, for the entities it declares. Nothing is kept between calls.
  */
 #include "runtime/sdl/art_strips.h"
 
@@ -18,17 +19,54 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the '>' that ends the doctype starting at `at`; npos when it is unclosed. `subset` is set
+// when the doctype has an internal subset, "[ ... ]", whose declarations each end in a '>' of their own.
+size_t doctypeEnd(const std::string& s, size_t at, bool& subset) {
+    bool inside = false;
+    while (at < s.size()) {
+        char c = s[at];
+        size_t last = at;
+        // Quoted text, comments and processing instructions may hold any bracket or '>', so they are
+        // stepped over. The '>' left over from "-->" or "?>" is inside the subset and ends nothing.
+        if (c == '"' || c == '\'') {
+            last = s.find(c, at + 1);
+        } else if (s.compare(at, 4, "<!--") == 0) {
+            last = s.find("-->", at + 4);
+        } else if (s.compare(at, 2, "<?") == 0) {
+            last = s.find("?>", at + 2);
+        } else if (c == '[') {
+            inside = subset = true;
+        } else if (c == ']') {
+            inside = false;
+        } else if (c == '>' && !inside) {
+            return at;
+        }
+        if (last == std::string::npos) return last;
+        at = last + 1;
+    }
+    return std::string::npos;
+}
+
 // Past the XML declaration, comments and a doctype before the root element; npos when one is unclosed.
-size_t rootStart(const std::string& s) {
+// A doctype with an internal subset is copied to `doctype`; without one `doctype` is left as it was.
+size_t rootStart(const std::string& s, std::string& doctype) {
     size_t at = 0;
     for (;;) {
         while (at < s.size() && space(s[at])) ++at;
-        // The "<!--" test must come before "<!", or a '>' inside a comment would end it early. At
+        // The "<!--" test must come before "<!", or a comment would be taken for a doctype. At
         // the end of the text all three comparisons fail and s.size() is returned.
-        if (s.compare(at, 2, "<?") == 0) at = s.find("?>", at);
-        else if (s.compare(at, 4, "<!--") == 0) at = s.find("-->", at);
-        else if (s.compare(at, 2, "<!") == 0) at = s.find('>', at);
-        else return at;
+        if (s.compare(at, 2, "<?") == 0) {
+            at = s.find("?>", at);
+        } else if (s.compare(at, 4, "<!--") == 0) {
+            at = s.find("-->", at);
+        } else if (s.compare(at, 2, "<!") == 0) {
+            size_t start = at;
+            bool subset = false;
+            at = doctypeEnd(s, start, subset);
+            if (subset && at != std::string::npos) doctype = s.substr(start, at + 1 - start);
+        } else {
+            return at;
+        }
         // Without this test the npos would wrap to 0 on the next line and the scan would start
         // again for ever.
         if (at == std::string::npos) return at;
@@ -79,7 +117,8 @@
 
 bool readRoot(const std::string& svg, Root& out) {
     if (svg.find('%') != std::string::npos) return false;
-    size_t at = rootStart(svg);
+    std::string doctype;
+    size_t at = rootStart(svg, doctype);
     if (at == std::string::npos || svg.compare(at, 4, "<svg") != 0 || at + 4 >= svg.size() ||
         !(space(svg[at + 4]) || svg[at + 4] == '>'))
         return false;
@@ -124,7 +163,8 @@
     double w = 0, h = 0;
     if (!haveW || !haveH || !pixels(width, w) || !pixels(height, h)) return false;
     if (!viewBox.empty() && !wholeBox(viewBox, w, h)) return false;
-    if (svg.find("<svg", at) != std::string::npos) return false;
+    // An entity declared in the doctype can bring a second <svg> into the body too.
+    if (doctype.find("<svg") != std::string::npos || svg.find("<svg", at) != std::string::npos) return false;
     out.width = w;
     out.height = h;
     out.tagEnd = at + 1;
@@ -150,8 +190,12 @@
     // At scale 2.5, rows 250 to 499 of a picture 400 wide give top = 100 and tall = 100, so the
     // box is "0 100 400 100"; asked at 1000 x 250 it fits at 2.5 again.
     std::string w = number(root.width);
-    std::string out = "<svg" + root.attributes + " width=\"" + w + "\" height=\"" + number(tall) + "\" viewBox=\"0 " +
-                      number(top) + " " + w + " " + number(tall) + "\">";
+    // The attributes and the body are copied as written, so the entities they refer to must be declared
+    // in the strip as well.
+    std::string doctype;
+    rootStart(svg, doctype);
+    std::string out = doctype + "<svg" + root.attributes + " width=\"" + w + "\" height=\"" + number(tall) +
+                      "\" viewBox=\"0 " + number(top) + " " + w + " " + number(tall) + "\">";
     out.append(svg, root.tagEnd, std::string::npos);
     return out;
 }
